Removing a card from the result list means leaving the list for the SilBtn button, and the list has no command for taking a card's stock code elsewhere. Give the result list its own context menu for the current card, with removal and copying the stock code to the clipboard. Del should also remove while the list has the focus. The menu must stay away while a long command runs.

Fisgrd is set up here purely as a display: its columns get their widths and Stok_Ad stretches, and then the setup moves on to the buttons. The only removal command created here is SilBtn, which is reached by a click or by Alt and its underlined letter. Someone going through the list with the arrow keys therefore has to leave the row they are looking at, and there is no command that takes the stock code of that row.

I attach two QAction objects to Fisgrd and set its policy to Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu there, but then a menu opened from the keyboard needs its own care, because the reported position need not lie on the current row. With actions, both entries work on the current row however the menu is opened, and the Del shortcut lives on the same object as the menu entry. Removal is connected to ListedenSil, the slot that serves SilBtn, so the question to the operator and the refusal while busy should probably apply unchanged; that is worth checking. The copy goes through Operator().PanoyaYaz, the seam the program uses for the clipboard, so a scripted double can observe it.

The shortcut context matters. With the default window context, Del pressed in the criteria grid could start the removal of a card. Qt::WidgetShortcut limits it to the moments when Fisgrd itself has the focus. The copy entry gets no shortcut, because Ctrl+C in a table view already copies the current cell and I do not want to change that.

A long command needs one more step. KomutlariAc currently switches only the buttons, and an action menu runs its own event loop until it closes. If pending events are processed in the middle of a command, a right click would hold that command up for as long as the menu stays open. So KomutlariAc(false) also sets Qt::NoContextMenu on the list, and KomutlariAc(true) puts Qt::ActionsContextMenu back. Disabling the two actions instead would still let the menu open and block.

Take a current row whose Stok_Kod is "STK-001" followed by blanks. Today there is no list command for it; with the new entry the clipboard receives "STK-001", since the padding of a fixed-length column is of no use elsewhere. With an empty list, currentIndex().row() is -1, satir becomes 0, and the copy returns without touching the clipboard. A blank code leaves the clipboard alone as well. A test should trigger the copy entry with and without a current row, press Del in Fisgrd and in the criteria grid and expect the question only from the former, and check that the context menu policy is Qt::NoContextMenu during a long command and Qt::ActionsContextMenu after it.

@@ -22,6 +22,7 @@
 #include "transfer/DosyadanAl.h"
 #include "transfer/Onizleme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -130,6 +131,28 @@
     Fisgrd->horizontalHeader()->setSectionResizeMode(m_fisgrd->ColIndex(QStringLiteral("Stok_Ad")),
                                                      QHeaderView::Stretch);
 
+    // The list's own menu, opened by a right click or the menu key. Both entries act on the
+    // current row.
+    auto *kopyalaEylemi = new QAction(QStringLiteral("Stok kodunu kopyala"), Fisgrd);
+    kopyalaEylemi->setObjectName(QStringLiteral("KopyalaEylemi"));
+    connect(kopyalaEylemi, &QAction::triggered, this, [this] {
+        const int satir = Fisgrd->currentIndex().row() + 1;
+        if (satir < 1)
+            return;
+        // A fixed-length code column pads its values with blanks.
+        const QString kod = m_fisgrd->TextMatrix(satir, m_fisgrd->ColIndex(QStringLiteral("Stok_Kod"))).trimmed();
+        if (!kod.isEmpty())
+            Operator().PanoyaYaz(kod);
+    });
+    auto *silEylemi = new QAction(QStringLiteral("İşlem listesinden sil"), Fisgrd);
+    silEylemi->setObjectName(QStringLiteral("SilEylemi"));
+    // Del works only with the focus in the list: in the criteria grid it must not remove a card.
+    silEylemi->setShortcut(QKeySequence(Qt::Key_Delete));
+    silEylemi->setShortcutContext(Qt::WidgetShortcut);
+    connect(silEylemi, &QAction::triggered, this, &FiltreFrm::ListedenSil);
+    Fisgrd->addActions({kopyalaEylemi, silEylemi});
+    Fisgrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Alt and the underlined letter press a button from anywhere on the window.
     TamamBtn = Dugme(this, "TamamBtn", QStringLiteral("&STOKLARI GÖSTER"));
     SilBtn = Dugme(this, "SilBtn", QStringLiteral("İŞLEM &LİSTESİNDEN SİL"));
@@ -256,6 +279,9 @@
 {
     for (QPushButton *d : {TamamBtn, SilBtn, DosyaOlusturBtn, DosyadanOkuBtn, OnizleBtn, YazdirBtn, CikisBtn})
         d->setEnabled(acik);
+    // An open menu runs its own event loop and would hold up the running command, so the list
+    // offers none until the command is done.
+    Fisgrd->setContextMenuPolicy(acik ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void FiltreFrm::UzunKomut(const std::function<void()> &komut)
